In AudioMixer, a voice whose gains already sit at their published targets still pays for the gain ramp on each output frame it sounds. Most playing voices are in that state, so make those frames cheaper without changing a single output sample.

MixVoice calls Approach for the left and the right gain at the top of each pass of its frame loop, then makes up to four comparisons with 0.0f to find out whether the voice is silent. The targets are computed before the loop and do not change inside it. Once both gains have arrived, Approach therefore only returns the value it was given, and the silence test keeps giving the same answer. Render runs on the device thread, so this cost recurs for each sounding voice in each block.

I want to track whether both gains equal their targets in a local bool, steady, and run the ramp only while it is false. Whether both targets are zero can be settled once, before the loop. The silence condition then becomes steady together with that constant, which is equivalent to the four comparisons. Two separate loops, one for the ramp and one for the constant part, would save the remaining branch as well, but they would duplicate the interpolation and cursor code. A predictable branch on a bool is a better trade.

Take a voice with both gains and both targets at 0.5 in a block of 512 frames. Today it makes 1024 Approach calls that change nothing; with the flag set before the first frame, it makes none. For a voice fading from 0.5 to 0 with m_rampStep at 1/240, the ramp takes about 120 frames in both versions. On the frame where the gains reach 0, steady turns true before the silence test, so the silent branch is taken on the same frame as now.

The exact comparison is safe because Approach clamps with std::min and std::max and so lands on the target itself. Its comment explains who relies on that, and it has to mention the new check. If only one channel has arrived, steady stays false and both gains keep going through Approach, which leaves the finished one where it is. A test should pin down that a fade ending in mid-block, and one with unequal left and right targets, give the same samples as before.

@@ -19,7 +19,8 @@
 constexpr int kFresh = 4;
 constexpr int kIndexMask = 3;
 
-// Stops exactly on the target, which the comparisons with 0.0f in MixVoice and Render depend on.
+// Stops exactly on the target, which the steady check in MixVoice and the comparisons with 0.0f in
+// Render depend on.
 float Approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
@@ -127,10 +128,17 @@
     const double length = v.frames;
     const bool stereo = v.channels == 2;
     const int channels = stereo ? 2 : 1;
+    const bool toSilence = targetLeft == 0.0f && targetRight == 0.0f;
+    // The targets hold for the whole block, so once both gains have arrived they stay put and the
+    // remaining frames skip the ramp.
+    bool steady = a.gainLeft == targetLeft && a.gainRight == targetRight;
     for (int i = 0; i < frames && !a.finished; ++i) {
-        a.gainLeft = Approach(a.gainLeft, targetLeft, m_rampStep);
-        a.gainRight = Approach(a.gainRight, targetRight, m_rampStep);
-        if (a.gainLeft == 0.0f && a.gainRight == 0.0f && targetLeft == 0.0f && targetRight == 0.0f) {
+        if (!steady) {
+            a.gainLeft = Approach(a.gainLeft, targetLeft, m_rampStep);
+            a.gainRight = Approach(a.gainRight, targetRight, m_rampStep);
+            steady = a.gainLeft == targetLeft && a.gainRight == targetRight;
+        }
+        if (steady && toSilence) {
             // Silent: a paused voice holds its place, a muted one keeps time with its source.
             if (!a.listed || v.paused) return;
             // Skips the rest of the block in one go: with 512 frames and i = 100 the cursor moves
